Some notification services show only the summary and say so by listing capabilities without any that concern a body. Today such a service still gets the summary and the body apart, so the user never sees what the body says. For those services, the body's text should follow the summary on its one line, with very long text cut short and visibly marked as cut, and should not be sent a second time as the body. Services that show bodies, and those that list no capabilities whatsoever, should get what they get today.

The callback in send looks at the capabilities for one purpose only. If the reply is not an error, it calls notify with a flag that says whether the list contains "body-markup". Whether the service shows a body in the first place is never asked, although the same reply answers that question.

In the freedesktop interface the body is optional. A service that can show body text lists "body", and on-screen displays or scrolling one-line bars may leave it out. Such a service takes the Notify call without complaint and ignores the body. The told callback then probably hears that everything went well, while the user has seen half of the message. The beam overlay, for example, uses a summary of the form "%1's time capsule", which names the sender, so anything a body adds to that is lost.

Take a summary "Ann" with the body "Hello", a newline and "there", and a service that lists only "icon-static". Under the present lines, notify gets the message unchanged with false for markup, and the service shows "Ann" alone. With the new lines the summary becomes "Ann – Hello there" and the body is empty, so the one line that is shown holds the whole message.

The decision belongs in the callback in send, because that is where the capabilities arrive. The signature of notify carries a single bool, and it is declared in the header, which I want to leave alone. So I do not pass a second flag. Instead I hand notify a different Waiting, whose notification has already been folded and whose told is the original one. From there on notify handles it like any other message.

The test for a body needs some care. Besides "body" there are "body-markup", "body-hyperlinks" and "body-images", which describe what a body may contain. A service that lists one of them but forgets the plain "body" evidently shows bodies, so showsBodies accepts "body" itself and any name that starts with "body-". A stricter check for "body" alone would take the body away from a service that can render it with markup.

An empty list is the other doubtful case. Read strictly, it means that the service has no optional abilities, and therefore no body. But a minimal service may well return an empty list because its author never filled it in, and folding would then degrade a notification that is displayed properly today. I treat an empty list as no statement about bodies and keep the present behaviour for it. Folding happens only where a service has listed something and nothing in that list concerns a body.

The folded body should not also travel as the body. A service that shows bodies without announcing them would then display the same text twice. Clearing the body in folded avoids that. The picture, the life and the urgency stay in the Notification as they were, because folded touches only its two text members.

A body can have several lines, and the summary is one line. withoutControls with nothing kept already turns each control character and line break into a space, so onOneLine starts from it and then calls simplified, which trims the ends and collapses runs of spaces. The order matters: a body made only of control characters becomes spaces first and then an empty string, and folded recognises it as having nothing to say. In that case the notification is returned untouched, without a dangling separator.

The summary may be blank as well. Then the body alone becomes the summary, again without a separator in front. Otherwise I join the two with a spaced en dash. A colon would be the obvious alternative, but it reads badly after a summary that itself ends in a colon or a full stop, whereas a dash works after any ending.

Length matters here too. A body can be a long message, and on a single line it would run off an on-screen display or scroll for a long time. I limit the folded body to 160 UTF-16 code units, including the ellipsis that marks the cut. The limit applies to the body alone, so the summary is never cut. A body of exactly 160 units without repeated spaces stays whole, while one of 200 times the letter x becomes 159 of them followed by "…".

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining mark. An emoji at the edge would then leave half a character behind, which is not valid text to send. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so shortened steps back to the previous boundary when the index falls inside a character. The result can therefore be slightly shorter than 160 units, but not longer. Any space left before the ellipsis is trimmed.

For the folded message I pass false for markup. This is not a guess: "body-markup" starts with "body-", so a list that contains it never reaches that branch. The summary carries the text literally, and I add no HTML escaping to it, because entities such as &amp;amp; would otherwise probably show up in the line as they are written. The error path keeps its meaning as well: told, if there is one, hears false and nothing is sent.

Two comments need to follow the code. The overview at the top describes what each send does with the body, so it should mention the folding. The remark in withoutControls says that the body keeps newlines and tabs, which holds only for a body that is sent as such, so it has to name the folded one too.

A test should pin down what the service receives for each kind of list. With "icon-static" alone, the example above should arrive as "Ann – Hello there" with an empty body. With "body", with "body-markup" alone and with an empty list, summary and body should arrive apart as they do now. Further cases worth having are a blank summary, a blank body, a body of 160 units next to one of 161, and an emoji that straddles the cut.

@@ -3,8 +3,8 @@
  * notification at once only when the bus has settled and nothing is waiting; otherwise it queues
  * the notification, and the settled signal sends the queue in order. Each send first asks the
  * service for its capabilities and then calls Notify, escaping the body as HTML only where the
- * service reads markup. A picture travels as the image-data hint, which ImageData's operator<<
- * writes.
+ * service reads markup. For a service that shows summaries alone, the body is folded into the
+ * summary instead. A picture travels as the image-data hint, which ImageData's operator<< writes.
  */
 #include "platform/desktop/notifications.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +29,11 @@
 constexpr uchar normal = 1;
 constexpr uchar critical = 2;
 constexpr uint replacesNone = 0;
+
+// How a body looks that is folded into the summary.
+const QString separator = u" \u2013 "_s; // an en dash, which goes with any end of a summary
+constexpr QChar ellipsis = u'\u2026';
+constexpr qsizetype foldedLength = 160; // of the body alone, in UTF-16 code units
 
 /// A picture as the hint "image-data" has it.
 struct ImageData
@@ -66,12 +72,58 @@
         const bool isControl = c.category() == QChar::Other_Control ||
                                c.category() == QChar::Separator_Line ||
                                c.category() == QChar::Separator_Paragraph;
-        // The body keeps newlines and tabs; the summary keeps none, so each of its line breaks
-        // becomes a space.
+        // A body that is sent as such keeps newlines and tabs; the summary, and a body folded into
+        // it, keep none, so each of their line breaks becomes a space.
         if (isControl && !kept.contains(c))
             c = u' ';
     }
     return text;
+}
+
+/// Whether a service with these capabilities shows bodies. "body" says so, and so do the names that
+/// tell what a body may hold, such as "body-markup". A service that names nothing at all has not
+/// said anything about bodies either; it is taken to show them.
+bool showsBodies(const QStringList &capabilities)
+{
+    return capabilities.isEmpty() ||
+           std::any_of(capabilities.cbegin(), capabilities.cend(), [](const QString &name) {
+               return name == u"body"_s || name.startsWith(u"body-"_s);
+           });
+}
+
+/// `text` without line breaks, and without spaces at its ends or in a row.
+QString onOneLine(const QString &text)
+{
+    return withoutControls(text, {}).simplified();
+}
+
+/// `text` if it has at most `length` code units, otherwise as much of its start as fits in there
+/// with an ellipsis. No character is cut in two.
+QString shortened(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length - 1); // leaves room for the ellipsis
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position()).trimmed() + ellipsis;
+}
+
+/// `notification` for a service that shows summaries alone: the body follows the summary on its
+/// line, and is not sent a second time as the body. A blank body changes nothing.
+Notification folded(Notification notification)
+{
+    const QString body = shortened(onOneLine(notification.body), foldedLength);
+    if (body.isEmpty())
+        return notification;
+    QString summary = onOneLine(notification.summary);
+    if (!summary.isEmpty())
+        summary += separator;
+    summary += body;
+    notification.summary = summary;
+    notification.body.clear();
+    return notification;
 }
 
 QVariantMap hints(const Notification &notification)
@@ -127,10 +179,19 @@
         QDBusMessage::createMethodCall(service, object, service, u"GetCapabilities"_s);
     bus_.ask(question, [this, message](const QDBusPendingCall &answer) {
         const QDBusPendingReply<QStringList> capabilities = answer;
-        if (!capabilities.isError())
-            notify(message, capabilities.value().contains(u"body-markup"_s));
-        else if (message.told)
-            message.told(false);
+        if (capabilities.isError()) {
+            if (message.told)
+                message.told(false);
+            return;
+        }
+        const QStringList names = capabilities.value();
+        if (showsBodies(names)) {
+            notify(message, names.contains(u"body-markup"_s));
+        } else {
+            // Who shows no bodies reads no markup in them.
+            const Waiting summaryOnly{folded(message.notification), message.told};
+            notify(summaryOnly, false);
+        }
     });
 }
 
